When an error message contains a very long line, such as a count of many thousands of digits, opening the error dialog lays out that entire line, although only a short piece from each end is shown. The work before the dialog appears should depend on the width that can be shown, not on the line's length. The shown text should stay as it is.

ShownText splits the text at its newlines and passes every line to metrics.elidedText with Qt::ElideMiddle. To decide whether a line fits, Qt has to shape and measure the full string, and for the middle mode it then walks inwards from both ends until the available width is used up. For ordinary messages this costs nothing worth mentioning. The comment above the function, however, names a count of thousands of digits as the very case it exists for, and a pasted count can be far longer. The cost then grows with the line, while the result never holds more than what fits in width. This happens in the handler that opens the dialog, so the user waits for it.

Elision in the middle needs only the two ends of the line. If the head alone and the tail alone are each wider than width, the walk from both sides stops before it uses up either of them, and whatever lies between them is replaced by the ellipsis anyway. So I can cut the line down to such a head and tail first and let elidedText do the actual shortening as before. I prefer this to eliding by hand, because Qt keeps choosing the ellipsis and the character boundaries.

A fixed number of characters per end would be simpler, but it assumes a minimum width per character. Pasted text can contain combining marks or zero-width characters, and a fixed cut could then leave ends that are too narrow and change the shown text. I therefore measure the ends, starting at 256 characters each and doubling until both are wider than width. A candidate is tried only while the two ends together are at most half the line, so shorter lines skip the extra measuring. If no candidate is wide enough, the full line goes to elidedText as it does today. The cut may split a surrogate pair, but it lies in the part that the ellipsis replaces.

Take a width of 960 pixels and digits about 7 pixels wide. For a line of 100000 digits, elidedText now receives all 100000 characters. With the change, 256 digits measure about 1792 pixels, which exceeds 960 at both ends, so elidedText receives 512 characters and returns the same shortened line. At a width of 1920 pixels the first candidate is too narrow, and 512 characters per end are taken instead. The line "Press Abort to kill the program." has 32 characters, so the loop does not run and the line is passed on whole.

ErrorDialogText is not involved, so the tests that compare its result are unaffected. A useful test would open the dialog with a very long count and compare each shown line with elidedText applied to the full line at the same font and width. It should include a line just below 1024 characters, one just above, and one padded with zero-width characters. I would check the result rather than the time, since a timing limit would probably be unreliable across machines.

@@ -41,13 +41,30 @@
     return main != windows.end() ? *main : nullptr;
 }
 
+// What of a line is enough to shorten it in its middle to width: its two ends, each wider than
+// width by itself, so that the cut between them falls into the part that is left out. Qt lays
+// out all of the text it is to shorten, which takes long for a count of many thousands of
+// digits. The ends are measured, as some characters have no width of their own; a line that is
+// short, or whose ends stay too narrow, is returned whole.
+QString EndsOf(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // Both ends together are at most half the line: a smaller saving is not worth measuring.
+    for (qsizetype length = 256; length <= line.size() / 4; length *= 2) {
+        const QString head = line.left(length);
+        const QString tail = line.right(length);
+        if (metrics.horizontalAdvance(head) > width && metrics.horizontalAdvance(tail) > width)
+            return head + tail;
+    }
+    return line;
+}
+
 // A count of thousands of digits would make the dialog wider than the screen, and Qt does not
 // break a word that long; a line wider than width is shortened in its middle instead.
 QString ShownText(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        line = metrics.elidedText(EndsOf(line, metrics, width), Qt::ElideMiddle, width);
     return lines.join(QLatin1Char('\n'));
 }
 
